Setting the border colour, border width or visibility of a Line that can no longer be changed, such as one unloaded from its control array, returns false but still stores the new value. The control then reads back a setting that was reported as refused. A refused set must leave the line as it was, so that callers can trust the result. Accepted sets must keep working as they do today.

`Line::BorderColor`, `Line::BorderWidth` and `Line::Visible` each assign their field in `p_` first and then return `moved(p_.x1, p_.x1)`. That call writes `x1` onto itself. It is there to get a repaint of the container and a return value out of `moved`. The check whether the control may be changed at all sits inside `set`, which `moved` calls. `set` refuses when the control is not alive or has no form, and it stores a value only after that check. In these three setters, however, the real field has already been overwritten by the time the check runs.

The false result is therefore misleading. Take a line unloaded from its control array while its object still exists, with `p_.visible` true. Under the present lines, `Visible(false)` stores false, `set` then refuses the dummy write to `x1`, and the caller gets false although `Visible()` now reads false. With the field itself passed to `set`, the same call also returns false, but `p_.visible` stays true. For a usable line of width 1, `BorderWidth(3)` stores 3, repaints the container and returns true both before and after.

The smallest remedy would be a `usable()` test at the top of each setter. That would keep the odd write to `x1` and check the same condition twice. `set` already has the right order of check, store, show and notify, and it is a template over the field type, so it takes the colour, the width and the flag directly. What the three setters lack is the step that shows the change: a line has no window, so its container has to repaint. That step is currently a lambda inside `moved`, which accepts only a `double`. I move it into a small file-local function, `repaint_container`, which `moved` and the three setters all use. It needs only `GetContainer()` and `detail::Runtime::repaint`, so no header has to change.

The range check of `BorderWidth` becomes the `allowed` argument, `w >= 1 && w <= 8192`. This accepts exactly the widths that pass today: 0 and 8193 are still refused, 1 and 8192 are still accepted. The null check on the container stays, now inside the helper. `value_changed()` still runs once per accepted set, because each setter still goes through `set` exactly once. The coordinate setters `X1`, `Y1`, `X2` and `Y2` keep calling `moved`, and their behaviour does not change. Callers that set a line's colour or width on a live form get the same result and the same repaint.

A test should unload a line element from a control array while an event is still running, since the object is probably kept until the outermost event ends. It should then call all three setters and check that each returns false and that `props()` still holds the earlier colour, width and visibility. A second check on a live line should confirm that accepted values are stored and return true, and that `BorderWidth(0)` leaves the width alone.

@@ -9,6 +9,12 @@
 using detail::tw;
 
 namespace {
+
+// A line has no window of its own, its container draws it: a change to it is shown by
+// repainting the container.
+void repaint_container(const Control& line) {
+  if (Container* parent = line.GetContainer()) detail::Runtime::repaint(*parent);
+}
 
 // Labels and images paint all of themselves, background included: nothing to erase, and
 // WM_PAINT draws their look (or their part of the one surface they belong to). False for every
@@ -163,11 +169,8 @@
 double Line::X2() const { return container_ ? container_->FromTwipsX(p_.x2) : p_.x2; }
 double Line::Y2() const { return container_ ? container_->FromTwipsY(p_.y2) : p_.y2; }
 
-// The container draws the line: it repaints.
 bool Line::moved(double& field, double twips) {
-  return set(field, twips, true, [&] {
-    if (container_) detail::Runtime::repaint(*container_);
-  });
+  return set(field, twips, true, [&] { repaint_container(*this); });
 }
 
 bool Line::X1(double v) { return moved(p_.x1, pos_x(v)); }
@@ -175,20 +178,17 @@
 bool Line::X2(double v) { return moved(p_.x2, pos_x(v)); }
 bool Line::Y2(double v) { return moved(p_.y2, pos_y(v)); }
 
+// A refused set leaves the line as it was: the field is stored by set(), after its checks.
 bool Line::BorderColor(std::uint32_t c) {
-  p_.border_color = c;
-  return moved(p_.x1, p_.x1);
+  return set(p_.border_color, c, true, [&] { repaint_container(*this); });
 }
 
 bool Line::BorderWidth(int w) {
-  if (w < 1 || w > 8192) return false;
-  p_.border_width = w;
-  return moved(p_.x1, p_.x1);
+  return set(p_.border_width, w, w >= 1 && w <= 8192, [&] { repaint_container(*this); });
 }
 
 bool Line::Visible(bool v) {
-  p_.visible = v;
-  return moved(p_.x1, p_.x1);
+  return set(p_.visible, v, true, [&] { repaint_container(*this); });
 }
 
 void Line::draw(HDC dc) {
